The layout template tests change process-wide state and clean it up only in their last lines. When a fatal check stops one early, its client rectangles or its template file stay in force and later tests fail for the wrong reason. A test that stops early should still leave the default templates and no client template behind.

Please also cover what is untested today: removing a client template that sits between two others, a client template against a template file loaded by path, the empty path, a refusal while another client template is active, and a layout after recovery from a missing file.

The templates live for the whole process, so every test here that adds a client template or loads another file borrows shared state and has to give it back. At present the giving back is ordinary code at the end of a test body. An `ASSERT_*` macro returns from the body when it fails, so anything after it, including the cleanup, does not run.

The newest-first test shows the cost. It adds the 1.0 by 1.1 and 1.0 by 1.2 rectangles and then asserts that `DB_CT_2D_COORD_INIT(nullptr)` returns 1. If that assertion fails, the body returns with both rectangles still registered. A later test that loads a file with a 1.15 rectangle and expects a longer side of 1.15 would then probably measure 1.2, because client templates are tried first. The reader of the log sees two failures where there is one cause.

The bad-record test has a second form of the same problem. It calls `capture()` and then asserts the result of the load before it calls `captured()`. If the load fails, standard error stays redirected, and googletest aborts the program when another test starts a capture. The temporary file also stays in force as the template source, because the reload of the default file is further down.

Ownership is a third weak spot. `DB_CT_2D_ADD_USER_CT` adopts the table only when it accepts it, so a refused rectangle belongs to the caller. The newest-first test passes `rectangle(...)` straight into the call and would leak a refused table. The missing-file test does the opposite: it always deletes `drawn`, which would free a table that the template list owns if the add ever succeeded by mistake.

I want the cleanup tied to scope, so that it runs however the body ends. One possible place is a fixture `TearDown`, but the base fixture compares the tracked heap count there, and a derived `TearDown` would need a list of what each test registered. Fixture members are no better, since their destructors run after `TearDown` and the heap check would see the leftovers. Local objects in the test body are destroyed before `TearDown`, on a normal end and on an early return alike.

So I add two small classes beside `rectangle`. `ClientTemplate` adds a rectangle, deletes the table itself when the add is refused, and removes the template in its destructor. `TemplateFile` writes a text under the test temporary directory, loads it on request, and in its destructor deletes the file and loads the default templates again. That last load is still checked with an `EXPECT_EQ`, so a broken restore still fails the test.

`ClientTemplate::remove()` has to forget its handle. The library ignores a handle that is no longer registered, but a later template may be allocated at the same address, and then a second removal from the destructor would take away the wrong one. Setting `handle_` to null avoids that. The newest-first test deliberately removes stale handles, so it keeps the raw value in `removed` and passes it to the library call directly. Those two checks therefore survive unchanged in meaning.

The destructor of `TemplateFile` clears the pending error before it reloads. Several core calls, such as creating a table, refuse to run while an error is pending, so a failed load could otherwise make the restore fail too. Nothing is hidden by this, because the base fixture clears the error at the end of the test anyway and the checks on the error come earlier in the body. I also pass the file name in, because two tests now write template files and a runner may execute them in parallel processes. With one shared name, one process could delete or overwrite the file of the other.

In the bad-record test I store the result of the load, end the capture, and only then assert. The expected message stays exactly `Coordinates not found in line: CCC`. The comment inside the template text speaks of two drawings around the bad record, yet the text holds one drawing, after `CCC`. I correct that wording while the text moves; it is a comment line to the loader, so the result does not depend on it.

With cleanup safe, the missing cases are cheap to write. The present removals always take the newest template, so they only ever unlink the front of the order. The new case registers longer sides 1.1, 1.15 and 1.2 and removes the 1.15 one first. The layout must then still give 1.2, after removing the newest it must give 1.1, and with none left it must give the 1.0 of the file's square. An implementation that dropped everything behind the removed entry would give 1.0 at the second step. I keep to lengths that the other tests already use, so no new assumption about acceptable drawings comes in.

The next case loads a file by path while a client template is present. The documented contract says that client templates stay in front of the reloaded file templates, but the present reload check uses only the default file. With a client side of 1.2 and a file side of 1.15, the layout gives 1.2, and after `client.remove()` it gives 1.15. That second value matters, because it proves that the named file was really loaded behind the client template. Then `DB_CT_2D_COORD_INIT("")` must bring back 1.0, since the contract treats an empty path like a null pointer.

The refusal test now keeps a 1.1 rectangle registered while the table without coordinates and the null pointer are refused. A longer side of 1.1 afterwards shows that neither refusal disturbed the existing template. I measure it after the last `UTL_ERROR_CLEAR()`, because importing the ring needs a state without a pending error, and before `ct` is deleted, so the order of ownership stays easy to follow.

The missing-file test promises in its name that layouts fail until the file loads, but it ends after the successful load without laying anything out. One more check there, a longer side of 1.0 for the four-membered ring, completes that claim. Its refused rectangle becomes a `ClientTemplate` too, so the table is deleted only if it was really refused. I leave the restoration of the tables directory as it is, since I add no fatal check to that test and its closing lines are still reached.

The fatal checks that remain guard handles and loads, where continuing would make the later lengths meaningless. What these tests pin down is the order of the templates, seen through one number: the longer side, compared within 1e-6. The heap comparison of the base fixture covers the rest, because any template or table left behind by the new classes shows up as a tracked block too many.

@@ -39,33 +39,96 @@
   return DB_IMPORT_KPX(text);
 }
 
+// A rectangle that is a client template until the end of the scope, also when a failed check ends
+// the test early. A refused table is deleted at once and leaves handle() null.
+class ClientTemplate {
+ public:
+  ClientTemplate(double w, double h) {
+    CtTable *ct = rectangle(w, h);
+    handle_ = DB_CT_2D_ADD_USER_CT(ct);
+    if (handle_ == nullptr) DB_CT_DELETE_CT(ct);
+  }
+  ClientTemplate(const ClientTemplate &) = delete;
+  ~ClientTemplate() { remove(); }
+  void *handle() const { return handle_; }
+  // Forgets the handle as well, since a later template may get the same address.
+  void remove() {
+    if (handle_ != nullptr) DB_CT_2D_REMOVE_USER_CT(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  void *handle_;
+};
+
+// A template file in the temporary directory. Templates are shared by the whole process, so the end
+// of the scope loads the default file again for the tests that follow. Each test uses its own file
+// name, because tests may run in parallel processes.
+class TemplateFile {
+ public:
+  TemplateFile(const char *name, const char *text) : path_(::testing::TempDir() + name) {
+    // The stream closes with the constructor, so the whole text is on disk before load().
+    std::ofstream out(path_);
+    out << text;
+  }
+  TemplateFile(const TemplateFile &) = delete;
+  ~TemplateFile() {
+    std::remove(path_.c_str());
+    UTL_ERROR_CLEAR();  // an error left by a failed load must not stop this one
+    EXPECT_EQ(DB_CT_2D_COORD_INIT(nullptr), 1);
+  }
+  int load() const { return DB_CT_2D_COORD_INIT(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
 TEST_F(LayoutTest, ClientTemplatesAreTriedNewestFirstAndOutliveAReload) {
   const char *ring = "C[1]CCC@1";
   auto plain = sides(ring);
   EXPECT_NEAR(plain.first, 1.0, 1e-6);  // the file's square
-  void *first = DB_CT_2D_ADD_USER_CT(rectangle(1.0, 1.1));
+  ClientTemplate first(1.0, 1.1);
   // The longer side tells the templates apart in the checks below: 1.0 is the file's square, 1.1
   // the first rectangle, 1.2 the second.
-  void *second = DB_CT_2D_ADD_USER_CT(rectangle(1.0, 1.2));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ClientTemplate second(1.0, 1.2);
+  ASSERT_NE(first.handle(), nullptr);
+  ASSERT_NE(second.handle(), nullptr);
   EXPECT_NEAR(sides(ring).second, 1.2, 1e-6);
   // A reload of the file keeps the client templates in front.
   ASSERT_EQ(DB_CT_2D_COORD_INIT(nullptr), 1);
   EXPECT_NEAR(sides(ring).second, 1.2, 1e-6);
-  DB_CT_2D_REMOVE_USER_CT(second);
+  void *removed = second.handle();
+  second.remove();
   EXPECT_NEAR(sides(ring).second, 1.1, 1e-6);
-  DB_CT_2D_REMOVE_USER_CT(second);  // no longer a client template: ignored
+  DB_CT_2D_REMOVE_USER_CT(removed);  // no longer a client template: ignored
   int notATemplate = 0;
   // The address of a local variable was never returned by the add call, so the removal must leave
   // the list as it is.
   DB_CT_2D_REMOVE_USER_CT(&notATemplate);
-  DB_CT_2D_REMOVE_USER_CT(first);
+  removed = first.handle();
+  first.remove();
   EXPECT_NEAR(sides(ring).second, 1.0, 1e-6);
-  DB_CT_2D_REMOVE_USER_CT(first);  // no client template left: ignored
+  DB_CT_2D_REMOVE_USER_CT(removed);  // no client template left: ignored
+}
+
+// The first template to go has a neighbour on either side; both must stay, in their order.
+TEST_F(LayoutTest, ClientTemplateIsRemovedFromBetweenTwoOthers) {
+  const char *ring = "C[1]CCC@1";
+  ClientTemplate oldest(1.0, 1.1), middle(1.0, 1.15), newest(1.0, 1.2);
+  ASSERT_NE(oldest.handle(), nullptr);
+  ASSERT_NE(middle.handle(), nullptr);
+  ASSERT_NE(newest.handle(), nullptr);
+  middle.remove();
+  EXPECT_NEAR(sides(ring).second, 1.2, 1e-6);
+  newest.remove();
+  EXPECT_NEAR(sides(ring).second, 1.1, 1e-6);
+  oldest.remove();
+  EXPECT_NEAR(sides(ring).second, 1.0, 1e-6);
 }
 
 TEST_F(LayoutTest, ClientTemplateWithoutCoordinatesIsRefused) {
+  ClientTemplate kept(1.0, 1.1);
+  ASSERT_NE(kept.handle(), nullptr);
   CtTable *ct = DB_IMPORT_KPX("CCO");
   ASSERT_NE(ct, nullptr);
   EXPECT_EQ(DB_CT_2D_ADD_USER_CT(ct), nullptr);
@@ -73,31 +136,41 @@
   UTL_ERROR_CLEAR();
   EXPECT_EQ(DB_CT_2D_ADD_USER_CT(nullptr), nullptr);
   UTL_ERROR_CLEAR();
+  // Neither refusal disturbs the client template that was there before.
+  EXPECT_NEAR(sides("C[1]CCC@1").second, 1.1, 1e-6);
   // A refused table stays with the caller, which still has to delete it.
   DB_CT_DELETE_CT(ct);
 }
 
 TEST_F(LayoutTest, BadRecordsAreSkippedAndTheRestLoad) {
-  std::string path = ::testing::TempDir() + "layout2d_templates.defs";
-  {
-    // The inner scope closes the stream, so the whole text is on disk before the loader opens the
-    // path.
-    std::ofstream out(path);
-    out << "# two drawings of the 4-ring around a record without coordinates\n"
-        << "CCC\n"
-        << "Hev[1]~Hev~Hev~Hev~@1<coord2d=(0,0),(1,0),(1,1.15),\\\n(0,1.15)>\n";
-  }
+  TemplateFile file("layout2d_templates.defs",
+                    "# a drawing of the 4-ring after a record without coordinates\n"
+                    "CCC\n"
+                    "Hev[1]~Hev~Hev~Hev~@1<coord2d=(0,0),(1,0),(1,1.15),\\\n(0,1.15)>\n");
   capture();
-  ASSERT_EQ(DB_CT_2D_COORD_INIT(path.c_str()), 1);
-  EXPECT_EQ(captured(), "Coordinates not found in line: CCC\n");
+  int loaded = file.load();
+  // The capture ends before the first check that can stop the test.
+  std::string messages = captured();
+  ASSERT_EQ(loaded, 1);
+  EXPECT_EQ(messages, "Coordinates not found in line: CCC\n");
   EXPECT_FALSE(UTL_ERROR_IS_SET());
   // The length 1.15 occurs only in the record after the bad one. It shows that loading went on
   // past CCC and that the line ending in a backslash was joined to the next.
   EXPECT_NEAR(sides("C[1]CCC@1").second, 1.15, 1e-6);
-  // Templates are shared by the whole process, so the default file has to be loaded again for the
-  // tests that follow.
-  ASSERT_EQ(DB_CT_2D_COORD_INIT(nullptr), 1);
-  std::remove(path.c_str());
+}
+
+TEST_F(LayoutTest, ClientTemplateStaysInFrontOfANamedFile) {
+  const char *ring = "C[1]CCC@1";
+  TemplateFile file("layout2d_named.defs", "Hev[1]~Hev~Hev~Hev~@1<coord2d=(0,0),(1,0),(1,1.15),(0,1.15)>\n");
+  ClientTemplate client(1.0, 1.2);
+  ASSERT_NE(client.handle(), nullptr);
+  ASSERT_EQ(file.load(), 1);
+  EXPECT_NEAR(sides(ring).second, 1.2, 1e-6);
+  client.remove();
+  EXPECT_NEAR(sides(ring).second, 1.15, 1e-6);
+  // An empty path stands for the default file, as a null pointer does.
+  ASSERT_EQ(DB_CT_2D_COORD_INIT(""), 1);
+  EXPECT_NEAR(sides(ring).second, 1.0, 1e-6);
 }
 
 TEST_F(LayoutTest, MissingTemplateFileFailsEveryLayoutUntilItLoads) {
@@ -117,16 +190,17 @@
     UTL_ERROR_CLEAR();
     DB_CT_DELETE_CT(l.ct);
   }
-  CtTable *drawn = rectangle(1, 1);
-  EXPECT_EQ(DB_CT_2D_ADD_USER_CT(drawn), nullptr);
-  UTL_ERROR_CLEAR();
-  DB_CT_DELETE_CT(drawn);
+  ClientTemplate drawn(1, 1);
+  EXPECT_EQ(drawn.handle(), nullptr);
+  UTL_ERROR_CLEAR();
   std::string message = "Failed to open file " + empty + "/coord2D.defs dbCtCoordReadTable\n";
   // One message comes from the explicit load, two from the layouts and one from adding the client
   // template, which needs the file as well.
   EXPECT_EQ(captured(), message + message + message + message);
   UTL_TABLES_SET_DIR(nullptr);
   EXPECT_EQ(DB_CT_2D_COORD_INIT(nullptr), 1);
+  // Layouts work again once the file has loaded, with the file's square for the 4-ring.
+  EXPECT_NEAR(sides("C[1]CCC@1").second, 1.0, 1e-6);
   rmdir(empty.c_str());
 }
 
